In the test of refused chat joins, the handler that counts "chat-join-failed" signals stays connected when the test stops early because the bookmarked chat did not open. A later signal would then write through a pointer to a local variable that is gone. The handler should be released however the test ends. The test should also check that the successful join reports no failure.

The refusal test keeps its count in a local `int failures` and passes its address to `purple_signal_connect` for "chat-join-failed". The matching `purple_signal_disconnect` is the last statement of the test body. Before it stands `ASSERT_NE(chat(kGarden), nullptr)`, and a failed ASSERT in GoogleTest returns from the function at once. On that path the disconnect is skipped, `failures` goes out of scope, and libpurple still holds `&failures` as the data of `count_cb`.

The path matters most when the test is already failing. Suppose the last join is refused and the window opened beforehand is closed, so `chat(kGarden)` is null and the ASSERT returns. If a second report of that refusal is handled afterwards, for instance while the fixture is being torn down, `count_cb` increments an `int` in a stack frame that has ended. The clear failure of the ASSERT could then be followed by a crash or by corrupted memory somewhere else. With the handler tied to the lifetime of the counter, the same failed ASSERT destroys the counter on return, which disconnects the handler first, so the late signal finds nothing of this test to call.

The smallest remedy would be to move the disconnect above the ASSERT. That cures this one return, but the next ASSERT placed between the two calls would bring the problem back. I prefer one small object, `JoinFailureCounter`, that connects in its constructor, disconnects in its destructor and holds the number itself. The callback then points into the object that owns the connection, so the two cannot come apart. The object serves as its own signal handle, because the handle and the function together identify the handler to disconnect. Copying has to be deleted, since a copy would disconnect a handler that was never connected in its name. The local variable must also not be `const`, because the callback changes the count through a plain pointer. `count_cb` moves into the class, as the class is what connects it.

On the passing path the existing check keeps its meaning: the four refused names give a count of 4, and a missing or doubled report still gives 3 or 5 and fails. The handler also stays connected through the later join of `kGarden`, yet its count is not looked at again there. Reading it once more at the end makes use of that: a successful join should leave the count at 4, whereas a join that opened the chat and also reported a failure would make it 5. Under the present lines that 5 would go unnoticed.

The order of destruction is safe. The counter is a local of the test body, so it is gone before `TearDown` runs, while the libpurple core and its conversations handle should still be there for the disconnect. What the test should pin down is the count after the refusals and again after the successful join. The early return itself needs no case of its own, because provoking it would mean a test that fails on purpose.

@@ -177,7 +177,29 @@
   static void record_title_cb(PurpleConversation *conv, gpointer title) {
     *static_cast<std::string *>(title) = purple_conversation_get_title(conv);
   }
-  static void count_cb(PurpleConnection *, GHashTable *, gpointer count) { ++*static_cast<int *>(count); }
+  // Counts the "chat-join-failed" signals for as long as it lives. The handler goes with the count
+  // it writes to, so a failed ASSERT, which returns from the test at once, leaves none behind that
+  // points to a variable already gone.
+  class JoinFailureCounter {
+   public:
+    JoinFailureCounter() {
+      purple_signal_connect(purple_conversations_get_handle(), "chat-join-failed", this,
+                            PURPLE_CALLBACK(count_cb), &count_);
+    }
+    ~JoinFailureCounter() {
+      purple_signal_disconnect(purple_conversations_get_handle(), "chat-join-failed", this,
+                               PURPLE_CALLBACK(count_cb));
+    }
+    JoinFailureCounter(const JoinFailureCounter &) = delete;
+    JoinFailureCounter &operator=(const JoinFailureCounter &) = delete;
+
+    int count() const { return count_; }
+
+   private:
+    static void count_cb(PurpleConnection *, GHashTable *, gpointer count) { ++*static_cast<int *>(count); }
+
+    int count_ = 0;
+  };
 
   // Belongs to one login: after a reconnect it has to be fetched again from the account before it
   // is used.
@@ -277,9 +299,7 @@
 }
 
 TEST_F(GroupChatsTest, AJoinSkypeRefusesSaysWhyAndOpensNothing) {
-  int failures = 0;
-  purple_signal_connect(purple_conversations_get_handle(), "chat-join-failed", this,
-                        PURPLE_CALLBACK(count_cb), &failures);
+  JoinFailureCounter failures;
   struct Case {
     const char *name;
     const char *reason;
@@ -304,7 +324,7 @@
     EXPECT_EQ(chat(c.name), nullptr) << c.name;
   }
   // One signal for each of the four refusals, so neither a missing nor a doubled report passes.
-  EXPECT_EQ(failures, 4);
+  EXPECT_EQ(failures.count(), 4);
   // Such a window, once joined, is the chat's, with an id of its own.
   purple_conv_chat_left(PURPLE_CONV_CHAT(purple_conversation_new(PURPLE_CONV_TYPE_CHAT, acct_, kGarden)));
   join(kGarden);
@@ -313,8 +333,8 @@
   // The same id as in the test that joins with no refusals before it, so the four failed joins
   // have used up none.
   EXPECT_EQ(purple_conv_chat_get_id(PURPLE_CONV_CHAT(chat(kGarden))), 2000);
-  purple_signal_disconnect(purple_conversations_get_handle(), "chat-join-failed", this,
-                           PURPLE_CALLBACK(count_cb));
+  // Still the four from above: the join that succeeded has reported no failure.
+  EXPECT_EQ(failures.count(), 4);
 }
 
 TEST_F(GroupChatsTest, TitlesFollowTheFriendlyNameElseTopicElseMembers) {
